The placement checks for the program's windows claim more than they prove. The "next run" they start reuses the settings store already in memory, so a geometry that never reached the settings file would still pass. Only the card print window is checked, and it is closed only from code, never with Escape.

Please make the next run start from what the settings file holds. Also check that each dialog-like window keeps a placement of its own when the operator leaves it with Escape, and that a later placement replaces an earlier one after a restart.

The placement test ends one run and begins another by building a second Application on `*store`, with the remark that this is the next run. That is only half true. The Application is new, but the SettingsStore is the very object the first Application wrote to. When `showCardPrinting()` then returns a window at `placed`, the test has shown that a value survives inside one object, not that it survives the end of the program.

This matters because of how the store works: SettingsStore keeps its values in memory, reads its file once, and writes to it when it is saved. The text under "Fenetre Print_Bas_QSL" could therefore be lost on the way to the file, or altered on the way back, without the present check noticing. The operator sees exactly that path every time the program is closed and started again, so it is the path the test should follow.

There is a second gap, in what gets closed and how. The stored text is read for the card print window alone, and the window is closed through `close()`. The Escape test goes through each entry of `dialogLikeWindows()`, but once a window is gone or hidden it asks nothing more. Nobody checks that leaving a window with Escape keeps its placement, although that is probably how an operator leaves most of these windows.

To fix the first gap I want a fixture helper, `startNextRun`, that does what a restart does. It destroys the Application, saves the store with `sync()`, opens a new SettingsStore on the same file name and builds a new Application on it. The order is important. The Application holds a reference to the store, so it has to go before the store does, and anything it may write while being destroyed still reaches the file because `sync()` comes afterwards.

I considered leaving the existing line alone and only reading the INI file as text after it. That would tie the test to the encoding of section and key names, which is the store's own business. Going through a second SettingsStore exercises writing and reading together, and the question stays the operator's question: does the window come back where it was?

Inside `startNextRun` the result of `sync()` is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the helper with `app` already reset, and the caller would then dereference a null pointer. With the non-fatal check, a file that cannot be written is reported as a failure, and the rest of the test still has an Application to work with. The helper also sets the callsign F9XQA again, since a new Application does not inherit it and the windows of the second run should open under the same station.

Reading the stored text is now needed in several tests, so it becomes `storedPlacement`, which takes the object name and returns an empty text when nothing is stored. It uses the same section, the same "Fenetre " prefix and the same empty fallback as the present check. For "Print_Bas_QSL" it builds the key "Fenetre Print_Bas_QSL", so the existing expectation asks precisely what it asks today.

The Escape sequence also moves into a helper, `pressEscape`. It activates the window, sends the key to the focused widget or else to the window itself, and runs the pending deletions. Two new tests need the same steps, and the rule about the focused widget is easy to get wrong in a copy. The existing Escape loop keeps its QPointer, because the window may have deleted itself by the time the helper returns. For the same reason the helper's comment warns that a plain reference is not safe to use afterwards.

The first new test goes through `dialogLikeWindows()`. For each entry it expects an empty stored text while the window is open for the first time, presses Escape, and expects a text that is not empty. The check before the key press gives the second one its meaning, because it shows that this closing stored the value and not some earlier step. Some entries open their window through another one, but that other window has a different object name and so a different key.

After the loop the test calls `startNextRun` and asks for each stored text again. A placement that exists only in memory passes the first half and fails here. I stop at the presence of the text for this list and do not compare geometries. Qt may shrink or move a restored window that does not fit the screen, and I would have to check the size of every window against the test screen before promising an exact rectangle.

Exact geometry belongs to the card print window, and the second new test covers it. It places the window once, closes it, places it elsewhere, leaves with Escape and starts the next run. Suppose the window opens at 400 by 300. The first placement is then at 40,30 with a size of 431 by 312, and the second at 25,36 with a size of 446 by 306. The window of the next run must report 25,36 and 446 by 306.

Those numbers are chosen with care. Both rectangles reach 471 across and 342 down in that example, and the right and bottom edges agree whatever the opening size is, because 40 plus 31 equals 25 plus 46 and 30 plus 12 equals 36 plus 6. A screen with room for the first placement therefore has room for the second. The second also stays below the first one's top edge, so a title bar allowance that suits 30 suits 36 as well.

Compare the two versions on one fault. If saving the store wrote nothing and reported success, the present lines would still find `placed`, since the second Application reads the same memory. With `startNextRun`, the new store would find no text under "Fenetre Print_Bas_QSL", the window would open at its default geometry, and the comparison with `placed` would fail. If saving reported the problem, the expectation on `sync()` would fail first and name the cause.

The opening comment needs to follow. It says the geometry saved in the store comes back and that the Escape and mnemonic tests reuse the window list; the first is now too weak and the second incomplete. The remaining expectations of the placement test stay as they are, including the one that a layout editor never moved opens at its default position. That one gains a little, because it is now asked of a store freshly read from the file.

@@ -2,11 +2,11 @@
  * Checks the keyboard and placement manners shared by the program's windows. Escape closes the
  * dialog-like windows but leaves the start window open, Return presses the focused button, every
  * button of a window has its own & letter, the layout editor's Tab order is fixed, and the
- * geometry saved in the store comes back. The fixture sets a station callsign first.
- * dialogLikeWindows lists each dialog-like window with a lambda that opens it the way the operator
- * does, some through a button in another window, and both the Escape and mnemonic tests reuse that
- * list. Key tests need a truly active window, so activate waits for the window system before any
- * key is sent.
+ * geometry saved in the store comes back, also in a next run that reads the settings file anew.
+ * The fixture sets a station callsign first. dialogLikeWindows lists each dialog-like window with
+ * a lambda that opens it the way the operator does, some through a button in another window, and
+ * the Escape, mnemonic and placement tests reuse that list. Key tests need a truly active window,
+ * so activate waits for the window system before any key is sent.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,6 +63,31 @@
     // null.
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves a window with Escape. The key goes to the focused widget when there is one, as a real
+    // key press would, otherwise to the window itself. The window may have deleted itself
+    // afterwards, so only a QPointer to it is safe to read then.
+    static void pressEscape(QWidget& window) {
+        activate(window);
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+        flushDeletes();
+    }
+    // The geometry text the store keeps for the window with that object name, empty when there is
+    // none.
+    QString storedPlacement(const char* objectName) const {
+        return store->read(SettingsStore::globalSection(),
+                           QStringLiteral("Fenetre ") + QLatin1String(objectName), QString());
+    }
+    // Ends this run and starts the next one. The new store reads the settings file, so nothing
+    // that only lived in memory carries over. The Application refers to the store and goes first.
+    void startNextRun() {
+        app.reset();
+        EXPECT_TRUE(store->sync());
+        const QString settingsFile = store->fileName();
+        store = std::make_unique<SettingsStore>(settingsFile);
+        app = std::make_unique<Application>(dialogs, *store);
+        app->setStationCallsign(QStringLiteral("F9XQA"));
     }
 
     // Each window that stands for a dialog, opened as the operator opens it.
@@ -101,12 +126,7 @@
         QPointer<QWidget> window = entry.open();
         ASSERT_NE(window, nullptr) << entry.name;
         EXPECT_EQ(window->objectName(), QLatin1String(entry.name));
-        activate(*window);
-        // Escape goes to the focused widget when there is one, as a real key press would.
-        // Otherwise it goes to the window itself.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(),
-                        Qt::Key_Escape);
-        flushDeletes();
+        pressEscape(*window);
         EXPECT_TRUE(window == nullptr || !window->isVisible()) << entry.name;
     }
     StartWindow& main = app->showStartWindow();
@@ -183,19 +203,55 @@
     flushDeletes();
     // Closing stores the geometry in the global section under "Fenetre " followed by the window's
     // object name.
-    EXPECT_FALSE(store
-                     ->read(SettingsStore::globalSection(), QStringLiteral("Fenetre Print_Bas_QSL"),
-                            QString())
-                     .isEmpty());
+    EXPECT_FALSE(storedPlacement("Print_Bas_QSL").isEmpty());
     EXPECT_EQ(app->showCardPrinting().geometry(), placed);
     app->existingCardPrinting()->close();
     flushDeletes();
 
-    // A new Application on the same store must place the window at the saved geometry again.
-    app = std::make_unique<Application>(dialogs, *store);  // the next run
+    // A new Application, on a store read from the file, must place the window at the saved
+    // geometry again.
+    startNextRun();
     EXPECT_EQ(app->showCardPrinting().geometry(), placed);
     // A window never moved opens where it always did.
     EXPECT_EQ(app->showLayoutEditor().pos(), LayoutEditor(app->workspace()).pos());
 }
 
+// Each dialog-like window keeps a placement under its own name when Escape closes it, and the
+// next run finds them all in the settings file.
+TEST_F(WindowMannersTest, EscapeKeepsThePlacementOfEachDialogLikeWindowForTheNextRun) {
+    for (const DialogLike& entry : dialogLikeWindows()) {
+        QWidget* window = entry.open();
+        ASSERT_NE(window, nullptr) << entry.name;
+        // Nothing is stored before the first closing, so the text read below comes from Escape.
+        EXPECT_TRUE(storedPlacement(entry.name).isEmpty()) << entry.name;
+        pressEscape(*window);
+        EXPECT_FALSE(storedPlacement(entry.name).isEmpty()) << entry.name;
+    }
+    startNextRun();
+    for (const DialogLike& entry : dialogLikeWindows()) {
+        EXPECT_FALSE(storedPlacement(entry.name).isEmpty()) << entry.name;
+    }
+}
+
+// The placement of the last closing replaces the one before it, and the next run uses it.
+TEST_F(WindowMannersTest, TheLastPlacementReplacesAnEarlierOne) {
+    CardPrintWindow& first = app->showCardPrinting();
+    const QSize usual = first.size();
+    first.setGeometry(QRect(QPoint(40, 30), usual + QSize(31, 12)));
+    first.close();
+    flushDeletes();
+    const QString earlier = storedPlacement("Print_Bas_QSL");
+
+    // Both placements end at the same right and bottom edges, so a screen with room for the first
+    // has room for the second.
+    CardPrintWindow& second = app->showCardPrinting();
+    const QRect placed(QPoint(25, 36), usual + QSize(46, 6));
+    second.setGeometry(placed);
+    pressEscape(second);
+    EXPECT_NE(storedPlacement("Print_Bas_QSL"), earlier);
+
+    startNextRun();
+    EXPECT_EQ(app->showCardPrinting().geometry(), placed);
+}
+
 }  // namespace
